When a regression leaves out an explanatory row because it is constant or a linear combination of earlier rows, the report only shows NA for it, which reads like missing data or a failed computation. The report should name the rows left out and say why, directly below the coefficients. Reports of fits that keep every row should stay unchanged.

The report appends one line per explanatory row and goes straight on to the `Model` header. A row that the fit left out has a missing coefficient, so its line carries NA and nothing else explains it. The reason is known at this point, because `LeastSquaresFit` lists the rows left out in `aliased`, in ascending order. The report receives that fit but does not pass the information on. Someone who copies the report out of the result window therefore cannot tell an aliased variable from a numerical failure.

I add one line between the last coefficient and the `Model` header, and only when `fit.aliased` is not empty. I take the rows from `fit.aliased` rather than collecting missing coefficients, because the list records the decision itself and a missing coefficient is only its consequence. Its indexes refer to the rows of `explanatory`, so `rowName` gives the names. I do not try to say for each row whether it is constant or a combination: the fit decides with a relative tolerance and does not record which case applied, so a second check here could disagree with it. The wording names both causes.

The line is TAB-separated like the rest of the report. All names go into one cell, joined by a comma and a blank, so the line has three cells however many rows are left out. One cell per name could make it wider than the rest of the report.

Take rows `pH` and `lime`, where `lime` is twice `pH`. The fit leaves out the later one, so `aliased` holds index 1. At present the NA line of `lime` is followed directly by the `Model` header. With the new line, `Not estimated`, `lime` and `constant or a linear combination of the rows above` stand between them. If `lime` is independent of `pH`, `aliased` is empty and the output is the same as now. A test should pin down both cases, and also two left-out rows sharing one line in row order.

@@ -65,6 +65,18 @@
     return errors;
 }
 
+// The line below the coefficients that explains their NA rows: the names of the explanatory
+// rows the fit left out, in the order of the rows, and why. All names share one cell, so that
+// the line has three cells however many rows were left out.
+QString leftOutLine(const LeastSquaresFit &fit, const lomMatrix &explanatory)
+{
+    QStringList names;
+    for (int row : fit.aliased)
+        names.append(explanatory.rowName(row));
+    return QStringLiteral("Not estimated") + TabSeparator + names.join(QStringLiteral(", ")) + TabSeparator
+           + QStringLiteral("constant or a linear combination of the rows above");
+}
+
 }   // namespace
 
 void lomMath::regressionReport(const RegressionResult &result, const LeastSquaresFit &fit,
@@ -92,6 +104,9 @@
         }
         lines.append(line);
     }
+    // Only where the fit left rows out: any other report has no such line.
+    if (!fit.aliased.isEmpty())
+        lines.append(leftOutLine(fit, explanatory));
     lines.append(QStringLiteral("Model\t\tMultiple R-squared \tadjusted R-square\tResid. Std. Error"));
     lines.append(TabSeparator + TabSeparator + number(result.rSquared) + TabSeparator + number(result.adjRSquared) + TabSeparator
                  + number(std::sqrt(result.msResidual)));
